In the SEFIP category, RAIS schooling, race and regime lists, each item spells its code twice: once as the stored value and again at the front of the text the user sees. Nothing ties the two together. A slip in one of them would show the user one code while another is saved, and that code goes into statutory data. Each code in these four lists should be written once, so that the shown and stored codes cannot disagree. Stored values, shown texts and their order must stay exactly as they are today.

Each item in these lists is a `Codigo` with two strings, `valor` and `legenda`. In the category, schooling, race and regime lists the legend is always the code, then a space, a dash and a space, then a description. The present lines write both strings out in full, so the first regime is `{S("01"), S("01 - ESTATUTÁRIO")}` and the code "01" appears twice in one item.

The cause of the weakness is that this rule exists only as a habit of whoever types the table. The compiler sees two unrelated literals. If somebody added a category with "27" in the first literal and "26" at the front of the second, the table would still build, the user would pick the item that says 26, and 27 would be stored. With 23 categories and 13 schooling codes that look much alike, such a slip is easy to make and hard to spot in review.

The damage would also be quiet. The employee form hands both halves of a list to its combo boxes, one as the shown items and the other as the stored values, so a wrong pair goes straight to the column. The existing test compares the stored values of the five lists with expected ones, but for the legends it checks mainly the count and the last race item. A legend with a wrong code in front would therefore probably pass.

I want the rule stated once in code. A small function in the anonymous namespace, `Item`, takes the code and the description and returns a `Codigo` whose legend is the code, the separator and the description. It sits next to `S` and uses it for all three pieces, so the decoding stays UTF-8 whatever the locale, which is the reason the comment above `S` gives. Each table line then holds only what is particular to its item, and a reader compares codes and descriptions without reading past a repeated prefix.

The opposite direction is also possible: keep the full legend and derive the stored value by cutting it at the first space. That would even cope with the one-letter leave codes. I reject it because it makes the stored code a by-product of parsing display text, so a change to the wording or spacing of a label could alter what is saved. The code is the real datum here, and the label should be built from it. The comment above the leave movements already warns about a related trap, where taking the first two characters gives "Y " instead of "Y".

The leave movements are the one list that does not follow the rule. Their one-letter items have an extra space before the dash, as that comment explains, so `Item("Y", "Sustado")` would give "Y - Sustado" and change a text the user sees. Padding every code to two characters inside `Item` would fix that item but break the race list, where "1 - Indigena" would become "1  - Indigena". An optional padding argument would serve two items only, so I leave that table written out in full and add a sentence to its comment saying why, or the next person will be tempted to convert it.

The code has to stay a string in the helper. An integer parameter looks tidy for values such as 1 to 26, but it would lose the leading zero of "01", which is part of what is stored. The race codes, on the other hand, are single digits without a zero, so a formatted number would need a width that differs between lists. Passing the text as it is stored avoids both problems.

Some descriptions contain a dash of their own, and these need care when the prefix comes off. Category 13 reads "13 - CONTRIBUINTE INDIVIDUAL - AUTÔNOMO", so only the first separator belongs to the rule and the description is "CONTRIBUINTE INDIVIDUAL - AUTÔNOMO". Schooling 04 has a description that itself starts with a digit, "5ª A 8ª SÉRIE", and it must keep that digit. Because `Item` only joins strings and never searches them, neither case needs special handling.

Two examples show that the result is the same. For category 07 the present pair is "07" and "07 - MENOR APRENDIZ (LEI Nº 10.097/2000)"; `Item("07", "MENOR APRENDIZ (LEI Nº 10.097/2000)")` stores "07" and joins "07", " - " and the description into that same legend. For the last race the present pair is "9" and "9 - Não Informada", and `Item("9", "Não Informada")` gives exactly those two strings, accent included.

The tables stay function-local statics of type `Lista`, so callers still receive a reference to the same kind of object, and the form's comparison of a list's address with that of the category list is unaffected. The order of the items does not move, which matters because an index in the shown half is used in the stored half. The extra work is a few short string joins, done once per list on the first call.

Both parameters of `Item` are `const char*`, so swapping them would compile. I accept that: a swapped pair stands out in a column of short codes, and the existing comparison of stored values would fail on it at once. A separate type for the code would add more text to the tables than the risk deserves.

Beyond what is already tested, I would pin the legends themselves. For the four converted lists, a test should check that every legend starts with its own stored code followed by " - ", and that at least one accented legend per list matches its full text. For the leave movements it should check "Y  - Sustado" with both spaces, since that spacing is what keeps the list outside the common rule.

@@ -14,54 +14,60 @@
 // the source file must stay in that encoding.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
+// An item whose legend is its stored code, " - " and the description. The code is written once, so
+// the shown and the stored code cannot differ; it is text because a leading zero is part of it.
+Codigo Item(const char* valor, const char* descricao) {
+    return {S(valor), S(valor) + S(" - ") + S(descricao)};
+}
+
 }  // namespace
 
 // The codes jump from "07" to "11", so a position cannot be computed from a code: index 7 holds
 // "11". Go through the stored value, and keep its leading zero.
 const Lista& CategoriasSefip() {
     static const Lista l = {
-        {S("01"), S("01 - EMPREGADO")},
-        {S("02"), S("02 - TRABALHADOR AVULSO")},
-        {S("03"), S("03 - TRABALHADOR NÃO VINCULADO AO RGPS, MAS COM DIREITO AO FGTS")},
-        {S("04"), S("04 - EMPREGADO SOB CONTRATO DE TRABALHO POR PRAZO DETERMINADO (LEI Nº 9.601/98)")},
-        {S("05"), S("05 - CONTRIBUINTE INDIVIDUAL - DIRETOR NÃO EMPREGADO COM FGTS")},
-        {S("06"), S("06 - EMPREGADO DOMÉSTICO")},
-        {S("07"), S("07 - MENOR APRENDIZ (LEI Nº 10.097/2000)")},
-        {S("11"), S("11 - CONTRIBUINTE INDIVIDUAL - DIRETOR NÃO EMPREGADO SEM FGTS")},
-        {S("12"), S("12 - DEMAIS AGENTE PÚBLICO")},
-        {S("13"), S("13 - CONTRIBUINTE INDIVIDUAL - AUTÔNOMO")},
-        {S("14"), S("14 - CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO")},
-        {S("15"), S("15 - CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO (COOPERATIVA)")},
-        {S("16"), S("16 - CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO (SERVIÇO PRESTADO A ENTIDADE BENEFICENTE)")},
-        {S("17"), S("17 - CONTRIBUINTE INDIVIDUAL - COOPERADO (EMPRESA)")},
-        {S("18"), S("18 - CONTRIBUINTE INDIVIDUAL - COOPERADO (ENTIDADE BENEFICENTE)")},
-        {S("19"), S("19 - AGENTE PÚBLICO - EMPREGADO")},
-        {S("20"), S("20 - SERVIDOR PÚBLICO OCUPANTE DE CARGO EM COMISSÃO / EMPREGO PÚBLICO")},
-        {S("21"), S("21 - SERVIDOR PÚBLICO TITULAR DE CARGO EFETIVO")},
-        {S("22"), S("22 - CONTRIBUINTE INDIVIDUAL - CONTRATADO POR CONTRIBUINTE INDIVIDUAL")},
-        {S("23"), S("23 - CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR CONTRATADO POR CONTRIBUINTE INDIVIDUAL")},
-        {S("24"), S("24 - CONTRIBUINTE INDIVIDUAL - COOPERADO (CONTRIBUINTE INDIVIDUAL)")},
-        {S("25"), S("25 - CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR COOPERADO (CONTRIBUINTE INDIVIDUAL)")},
-        {S("26"), S("26 - DIRIGENTE SINDICAL EM RELAÇÃO AO ADICIONAL PAGO PELO SINDICATO")},
+        Item("01", "EMPREGADO"),
+        Item("02", "TRABALHADOR AVULSO"),
+        Item("03", "TRABALHADOR NÃO VINCULADO AO RGPS, MAS COM DIREITO AO FGTS"),
+        Item("04", "EMPREGADO SOB CONTRATO DE TRABALHO POR PRAZO DETERMINADO (LEI Nº 9.601/98)"),
+        Item("05", "CONTRIBUINTE INDIVIDUAL - DIRETOR NÃO EMPREGADO COM FGTS"),
+        Item("06", "EMPREGADO DOMÉSTICO"),
+        Item("07", "MENOR APRENDIZ (LEI Nº 10.097/2000)"),
+        Item("11", "CONTRIBUINTE INDIVIDUAL - DIRETOR NÃO EMPREGADO SEM FGTS"),
+        Item("12", "DEMAIS AGENTE PÚBLICO"),
+        Item("13", "CONTRIBUINTE INDIVIDUAL - AUTÔNOMO"),
+        Item("14", "CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO"),
+        Item("15", "CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO (COOPERATIVA)"),
+        Item("16", "CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR AUTÔNOMO (SERVIÇO PRESTADO A ENTIDADE BENEFICENTE)"),
+        Item("17", "CONTRIBUINTE INDIVIDUAL - COOPERADO (EMPRESA)"),
+        Item("18", "CONTRIBUINTE INDIVIDUAL - COOPERADO (ENTIDADE BENEFICENTE)"),
+        Item("19", "AGENTE PÚBLICO - EMPREGADO"),
+        Item("20", "SERVIDOR PÚBLICO OCUPANTE DE CARGO EM COMISSÃO / EMPREGO PÚBLICO"),
+        Item("21", "SERVIDOR PÚBLICO TITULAR DE CARGO EFETIVO"),
+        Item("22", "CONTRIBUINTE INDIVIDUAL - CONTRATADO POR CONTRIBUINTE INDIVIDUAL"),
+        Item("23", "CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR CONTRATADO POR CONTRIBUINTE INDIVIDUAL"),
+        Item("24", "CONTRIBUINTE INDIVIDUAL - COOPERADO (CONTRIBUINTE INDIVIDUAL)"),
+        Item("25", "CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR COOPERADO (CONTRIBUINTE INDIVIDUAL)"),
+        Item("26", "DIRIGENTE SINDICAL EM RELAÇÃO AO ADICIONAL PAGO PELO SINDICATO"),
     };
     return l;
 }
 
 const Lista& EscolaridadesRais() {
     static const Lista l = {
-        {S("01"), S("01 - ANALFABETO")},
-        {S("02"), S("02 - ATÉ 4ª SÉRIE")},
-        {S("03"), S("03 - 4ª SÉRIE COMPLETA")},
-        {S("04"), S("04 - 5ª A 8ª SÉRIE")},
-        {S("05"), S("05 - 1º GRAU COMPLETO")},
-        {S("06"), S("06 - 2º GRAU INCOMPLETO")},
-        {S("07"), S("07 - 2º GRAU COMPLETO")},
-        {S("08"), S("08 - SUPERIOR INCOMPLETO")},
-        {S("09"), S("09 - SUPERIOR COMPLETO")},
-        {S("10"), S("10 - PÓS-GRADUAÇÃO/ESPECIALIZAÇÃO")},
-        {S("11"), S("11 - MESTRADO")},
-        {S("12"), S("12 - DOUTORADO")},
-        {S("13"), S("13 - PÓS-DOUTORADO")},
+        Item("01", "ANALFABETO"),
+        Item("02", "ATÉ 4ª SÉRIE"),
+        Item("03", "4ª SÉRIE COMPLETA"),
+        Item("04", "5ª A 8ª SÉRIE"),
+        Item("05", "1º GRAU COMPLETO"),
+        Item("06", "2º GRAU INCOMPLETO"),
+        Item("07", "2º GRAU COMPLETO"),
+        Item("08", "SUPERIOR INCOMPLETO"),
+        Item("09", "SUPERIOR COMPLETO"),
+        Item("10", "PÓS-GRADUAÇÃO/ESPECIALIZAÇÃO"),
+        Item("11", "MESTRADO"),
+        Item("12", "DOUTORADO"),
+        Item("13", "PÓS-DOUTORADO"),
     };
     return l;
 }
@@ -70,20 +76,21 @@
 // "3".
 const Lista& Racas() {
     static const Lista l = {
-        {S("1"), S("1 - Indigena")}, {S("2"), S("2 - Branca")}, {S("4"), S("4 - Preta")},
-        {S("6"), S("6 - Amarela")},  {S("8"), S("8 - Parda")},  {S("9"), S("9 - Não Informada")},
+        Item("1", "Indigena"), Item("2", "Branca"), Item("4", "Preta"),
+        Item("6", "Amarela"),  Item("8", "Parda"),  Item("9", "Não Informada"),
     };
     return l;
 }
 
 const Lista& Regimes() {
-    static const Lista l = {{S("01"), S("01 - ESTATUTÁRIO")}, {S("02"), S("02 - CELETISTA")}};
+    static const Lista l = {Item("01", "ESTATUTÁRIO"), Item("02", "CELETISTA")};
     return l;
 }
 
 // Stored codes are one or two characters long. The one-letter items carry an extra space before
 // the dash to line up with the others, so a code cut from the item's first two characters would be
-// "Y " and not the stored "Y".
+// "Y " and not the stored "Y". Item always puts a single space before the dash, so the legends of
+// this list are written out in full.
 const Lista& MovimentosSefip() {
     static const Lista l = {
         {S("P1"), S("P1 - Auxilio Doença - Periodo superior 15 dias")},
